In chapter 7.0 of the report, a member that passes with a utilisation just below 1.0 is printed as if it stood at the limit. A utilisation of 0.996 reads "1.00" beside a criterion that says "< 1.0". In the same range the design value and the resistance can also print as the same number. An engineer checking the page cannot tell whether the figure or the criterion is wrong. Such a passing check should print figures that visibly agree with its criterion, in the section lines and the flange lines. All other lines should read as they do now.

The report states each check as design value over resistance, a utilisation and a criterion. The criterion comes from Criterion_text, which gets the unrounded uf, and line.fails comes from Check_fails on the same number. The utilisation text, however, is Format_number with the fixed pattern "0.00". The verdict therefore rests on the exact figure, while the reader sees a rounded one, and just below 1.0 the two disagree.

Format_number rounds half away from zero, so every uf from 0.995 up to just under 1.0 prints as "1.00". Check_fails is false there, because a check only fails from failing_utilisation, which is 1.0f. The line then puts "1.00" beside a criterion that still carries its "<". The opening comment promises that a failing member never reads as passing; this is the opposite slip, where a passing member reads as standing at the limit.

Take a section line with a design moment of 249.0, a resistance of 250.0 and a uf of 0.996. At present it gives "249.0 / 250.0" and "1.00", followed by "<  1.0". Someone who divides the two values gets 0.996 and sees that the printed utilisation is the odd one out. With the new rule the values stay as they are and the utilisation reads "0.996".

The second example is closer: 249.96 against 250.0, with a uf of about 0.99984. Today the values print as "250.0 / 250.0" and the utilisation as "1.00", so three figures on the line contradict the "<" beside them. Correcting only the utilisation would leave "250.0 / 250.0" next to "0.9998", which still invites doubt. That is why I treat the pair of values as part of the same problem.

The remedy I choose is to spend more decimals only where rounding hides the margin. Passes_rounded_to_limit says when that is: the check does not fail, yet its two-decimal text equals the text of the limit itself. Comparing formatted texts rather than testing against a threshold such as 0.995 leaves the rounding rule inside Format_number and makes the decimal mark irrelevant, since both sides use the same one.

Utilisation_text then lengthens the pattern one digit at a time until the text differs from the limit printed the same way. A uf of 0.996 stops at three decimals, and 0.99984 goes on to four, because at three it still reads "1.000". A reader gets only as many digits as are needed to see the margin.

There has to be an end to this, because the utilisation stands in a column with the criterion to its right. I stop at six characters, which means four decimals. A uf such as 0.99997 still rounds to "1.0000" there, so the line shows "0.9999" instead. That is lower than the true figure by less than 0.0001 and remains on the correct side of the limit, which I consider better than a seven-decimal number running towards the note.

Two simpler approaches are tempting. Rounding every utilisation down would keep two decimals, but it would show 0.996 as "0.99" and change ordinary lines such as 0.857 from "0.86" to "0.85". Deciding the criterion from the rounded figure would make a passing check read as failing, and would break the agreement with Check_fails that the screen also relies on. Neither suits a report that is meant to state the check's own result.

For the values, Values_text starts from the usual one decimal and lengthens the pattern only under three conditions: the utilisation is one that rounds to the limit, the design value is really below the resistance, and the two print alike. The second example becomes "249.96 / 250.00". Both numbers take the same pattern, because a pair with unequal decimals would look like a mistake of its own.

The comparison of the values uses std::fabs(value), since the shear line prints the design shear as stored, sign included. A shear of -249.96 against 250.0 would otherwise never match the resistance text, and the line would keep "-250.0 / 250.0". The sign itself is still printed, because the final text formats the value as it came.

Lengthening of the pair ends once the resistance text has six characters, the length of "1000.0". An unsigned pair with further decimals therefore takes no more room than a four-digit pair already takes with one decimal, so I see no reason to move any column. The consequence is that a resistance of 1000 or more keeps one decimal even if the design value rounds to the same figure. The utilisation beside it still shows the margin, so the line no longer claims to be at the limit.

The condition that the design value is below the resistance also protects lines that have no governing figures. Their value and resistance are both 0, and they must go on reading "0.0 / 0.0" rather than gain decimals. Lines with figures that are not finite return before any of these texts are formed, in the section lines and the flange lines alike, so the new functions only ever receive finite numbers. A failing check never enters the longer patterns either: 1.001 still prints "1.00" with ">=", which is consistent.

Section_line and Flange_line both need the rule, and they differ only in the divider between the values, so I pass that as an argument and keep the flange dividers as they are. The opening comment has to state the new rule, since it describes how the utilisation is printed. I leave the calls to Criterion_text and Check_fails alone, because their answers are already right. Whether the on-screen results round in the same way still has to be checked separately.

A test should set a governing uf of 0.996 and expect "0.996" together with "<", for a section line and for a flange line. It should pin 0.99984 with 249.96 and 250.0 to "0.9998" and "249.96 / 250.00", and a uf of 0.99997 to "0.9999". The same shear with a negative sign should keep its minus. On the unchanged side, 0.99 stays "0.99", 1.0 stays "1.00" with ">=", and a line with zero value and resistance stays "0.0 / 0.0". One case with decimal_comma set would confirm that the comparison with the limit does not depend on the decimal mark.

@@ -2,10 +2,13 @@
 // of its check: moments kNm (printed as |MEd|), shear kN (as stored), positions m from the span's left
 // support. The utilisation printed is the span's maximum for the section lines and the combination's own
 // |value| for the flange lines; a failing one (1.0 and up, as the main window colours it) turns the "<" of
-// its criterion into ">=", so that a failing member never reads as passing.
+// its criterion into ">=", so that a failing member never reads as passing. A passing one that two decimals
+// would round to 1.00 is printed with more of them, and so are its design value and resistance where they
+// would print alike, so that the figures never contradict the "<" beside them.
 #include "report/member_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "checks/ltb_check.h"
@@ -63,6 +66,15 @@
 constexpr float member_number_x = 40;
 constexpr float line_step = 4;
 
+// The decimals of the figures: of a utilisation, and of a design value and its resistance.
+constexpr const char* utilisation_pattern = "0.00";
+constexpr const char* value_pattern = "0.0";
+// A figure that takes further decimals grows to this many characters at most ("0.9999", "249.96"): no more
+// than a resistance of four digits takes with its one decimal ("1000.0").
+constexpr std::size_t max_figure_length = 6;
+// Printed for a passing utilisation that rounds to the limit even at that length.
+constexpr double highest_passing_figure = 0.9999;
+
 // Rows of a member block below its Y0.
 constexpr float member_row = 2;
 constexpr float section_heading_row = 6;
@@ -105,6 +117,45 @@
     return true;
 }
 
+// The check passes, but its utilisation would print as the limit itself: 0.996 as "1.00".
+bool Passes_rounded_to_limit(float uf)
+{
+    return !Check_fails(uf) &&
+           Format_number(uf, utilisation_pattern) == Format_number(failing_utilisation, utilisation_pattern);
+}
+
+// The utilisation with two decimals; a passing one that would print as the limit takes as many more as it
+// needs to read below it.
+std::string Utilisation_text(float uf)
+{
+    std::string pattern = utilisation_pattern;
+    if (!Passes_rounded_to_limit(uf))
+        return Format_number(uf, pattern);
+    while (pattern.size() < max_figure_length) {
+        pattern += '0';
+        const std::string text = Format_number(uf, pattern);
+        if (text != Format_number(failing_utilisation, pattern))
+            return text;
+    }
+    return Format_number(highest_passing_figure, pattern);
+}
+
+// Design value and resistance with one decimal. Beside a utilisation that takes further decimals, both take
+// them too while they would print alike; the sign of a shear plays no part in that.
+std::string Values_text(float value, const char* divider, float resistance, float uf)
+{
+    std::string pattern = value_pattern;
+    if (Passes_rounded_to_limit(uf) && std::fabs(value) < resistance) {
+        std::string resistance_text = Format_number(resistance, pattern);
+        while (resistance_text.size() < max_figure_length &&
+               Format_number(std::fabs(value), pattern) == resistance_text) {
+            pattern += '0';
+            resistance_text = Format_number(resistance, pattern);
+        }
+    }
+    return Format_number(value, pattern) + divider + Format_number(resistance, pattern);
+}
+
 // One section check at its governing combination.
 struct Section_figures {
     float value = 0;       // printed as it comes
@@ -145,8 +196,8 @@
         line.not_verifiable = true;
         return line;
     }
-    line.values = Format_number(f.value, "0.0") + " / " + Format_number(f.resistance, "0.0");
-    line.utilisation = Format_number(f.uf, "0.00");
+    line.values = Values_text(f.value, " / ", f.resistance, f.uf);
+    line.utilisation = Utilisation_text(f.uf);
     line.note = Criterion_text(reduced ? literals.reduced_note : literals.note, f.uf);
     line.fails = Check_fails(f.uf);
     line.position = Position_of(s, f);
@@ -239,8 +290,8 @@
         line.not_verifiable = true;
         return line;
     }
-    line.values = Format_number(med, "0.0") + literals.divider + Format_number(mb_rd, "0.0");
-    line.utilisation = Format_number(uf, "0.00");
+    line.values = Values_text(med, literals.divider, mb_rd, uf);
+    line.utilisation = Utilisation_text(uf);
     line.note = Criterion_text(literals.note, uf);
     line.fails = Check_fails(uf);
     if (const int governing = Governing_segment(s, bottom, c); governing > 0) {
